The start-page dialog tests all begin from the same saved project: a selected page with autorun off. A dialog that always showed that state, or failed to save a choice that happens to match it, could still pass. Please test that the dialog shows all four stored start page types with autorun on and off, that Next saves real changes, and that reopening on the saved project shows them. Cancelling must leave the project and site folder alone. A refused page must write nothing, and a corrected one must then be accepted. The dialog's own behaviour stays as it is.

The weakness starts in `SavedProject`. It takes only the `TempApp` and always writes the same three values: `StartPageType` is `TStartPageType::Selected`, `SelectedStartPage` is "www.example.com/old.htm" and `CreateAutorun` is false. Any test built on it therefore opens the dialog on that one state. A passing test shows that the dialog handles this state, but it says little about whether the dialog reads the project at all.

Take a dialog that ignores its project and always checks `rbSelected` with autorun unticked. On a project from the present helper, that dialog looks correct, because the project really holds Selected and false. If the helper stores `SimpleContents` with autorun true instead, the same dialog shows the wrong radio and an unticked box, and both mistakes become visible. So the first need is a helper whose stored choice can vary.

The same problem affects the loop that clicks Next. Each `Choice` begins with `SavedProject(world)`, so a choice that asks for autorun off asks for what the file already holds. If the dialog forgot to copy an unticked box into the project, reloading would still give false. A choice of `rbSelected` has the same blind spot for the type: Selected goes in and Selected comes out, whether or not it was saved.

I give `SavedProject` two more parameters, the type and the autorun setting, with defaults of Selected and false. The defaults keep the plain `SavedProject(world)` calls exactly as they are, so the refusal test still starts from a selected page. The alternative is to change fields on the returned task and save again in each test, but that repeats the setup and makes it easy for a test to forget the second save.

The stored page stays "www.example.com/old.htm" for every type. I don't make it a parameter, because no case needs another value. The comment above the helper has to change, since it says the stored page is a chosen one with autorun off, and that becomes only the default.

For display, I add a test that goes through the four values of `TStartPageType`, each with autorun off and on, which makes eight combinations. Each one gets its own `TempApp` and dialog, and the test expects the matching radio to be checked and `cbCreateAutorun` to equal the stored flag. `SCOPED_TRACE` names the radio and the autorun setting, so a failure points to one combination.

I don't assert the page edit's text or enabled state in that sweep. The header says that the dialog shows the stored choice, but it doesn't say what the edit holds when the stored type is something other than Selected. An expectation there would be a guess about a detail, and a test should pin down only what the dialog promises.

For the Next loop, I derive the starting state from the choice being tested. The starting autorun value is `!c.autorun`, so the checkbox always has to change. The starting type is `FirstSaved` when the choice is Selected, and Selected otherwise, so the type always has to change too. For a choice of `rbSelected` with autorun false, the project starts today as Selected and false, and a save that did nothing would leave the right type and flag. With the new start it holds `FirstSaved` and true, so a skipped save leaves both of them wrong.

Keeping Selected as the start for the other types also matters for the comment about an empty page, which says that the edit keeps showing the stored old.htm. Choices with an empty page still rely on that, and the comment remains true as long as those choices are not Selected ones. The table of choices should be checked for this, but a Selected choice without a page would make little sense anyway.

Once a choice is saved, the user's next contact with it is opening the dialog again. I therefore build a second dialog on `stored`, the project read back from disk, and expect the same radio and the same autorun box. For a Selected choice I also compare the edit's text with `c.page`, which has to survive being written, read and shown. I leave the text alone for the other types, for the same reason as in the display sweep.

Cancelling needs its own test, because the dialog works on the caller's `TKSTask`. If it wrote to that object as soon as a radio was toggled, a later `SaveProject` elsewhere would store a choice that the user had abandoned. The test selects `rbSimpleContents`, types another page, ticks autorun and calls `reject()`. It then expects the object to keep Selected, old.htm and false. It compares the project file's bytes before and after, and checks that neither Start.htm nor autorun.inf has appeared. I check for those two names rather than for an empty folder, because saving the project also writes the rename list, which belongs in the destination folder.

The refusal test currently checks the message, the dialog's result and the stored page. I tick autorun as well before clicking, so there is a second change that could slip through. With "../../.bashrc" in the edit and autorun ticked, the file's bytes must match what was read beforehand, and autorun.inf must not exist. The existing check on old.htm stays, since its failure message is easier to read than a byte comparison.

A refusal is only useful if the user can recover from it. The header says that the dialog stays on the options page, so I replace the text with "www.example.com/new.htm" in the same dialog and click `btnNext` again. This time the result must be Accepted, the reloaded project must hold the new page with autorun on, and autorun.inf must exist. This relies on the button still being enabled after the message, which probably holds and is exactly what the user depends on. I also expect no answers to remain, so the message box has been handled before the second click.

I considered a case for a file that cannot be written, which the header also mentions. I leave it out because it depends on how the write fails and on a message whose wording I would have to assume. The cases here rest on stored values, files on disk and the dialog's result, and none of them needs a change to the dialog.

@@ -20,17 +20,19 @@
 
 KS_TEST_WIDGET_APPLICATION("start_page_dialog_test");
 
-// Writes a project whose stored start page is a chosen page with autorun off, and makes its site
-// folder so the dialog has a place to write Start.htm and autorun.inf.
-std::unique_ptr<TKSTask> SavedProject(const test::TempApp& world)
+// Writes a project with the given start page type and autorun setting, by default a chosen page
+// with autorun off, and makes its site folder so the dialog has a place to write Start.htm and
+// autorun.inf. The stored page is old.htm whatever the type.
+std::unique_ptr<TKSTask> SavedProject(const test::TempApp& world, TStartPageType type = TStartPageType::Selected,
+    bool autorun = false)
 {
     auto task = std::make_unique<TKSTask>();
     task->FileName = world.ProjectsFolder() + "General/site.kprj";
     task->URL = "http://www.example.com/";
     task->Destination = world.SitesFolder() + "site/";
-    task->StartPageType = TStartPageType::Selected;
+    task->StartPageType = type;
     task->SelectedStartPage = "www.example.com/old.htm";
-    task->CreateAutorun = false;
+    task->CreateAutorun = autorun;
     // Saved to disk first, so that what LoadProject later reads back can be compared with this
     // starting state.
     task->SaveProject();
@@ -52,6 +54,30 @@
     // Switching away from the selected-page radio must disable the page edit.
     dialog.findChild<QRadioButton*>(QStringLiteral("rbFirstSaved"))->setChecked(true);
     EXPECT_FALSE(page->isEnabled()) << "the page edit is for the chosen page only";
+}
+
+TEST(StartPageDialog, ShowsEveryStoredTypeAndAutorunSetting)
+{
+    struct Stored {
+        TStartPageType type;
+        const char* radio;
+    };
+    const std::vector<Stored> types {
+        { TStartPageType::FirstSaved, "rbFirstSaved" },
+        { TStartPageType::Selected, "rbSelected" },
+        { TStartPageType::SimpleContents, "rbSimpleContents" },
+        { TStartPageType::FramedContents, "rbFramedContents" },
+    };
+    for (const Stored& s : types) {
+        for (const bool autorun : { false, true }) {
+            SCOPED_TRACE(std::string(s.radio) + (autorun ? ", autorun on" : ", autorun off"));
+            test::TempApp world;
+            const std::unique_ptr<TKSTask> task = SavedProject(world, s.type, autorun);
+            TdlgProjectStartPage dialog(*task);
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::fromLatin1(s.radio))->isChecked());
+            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("cbCreateAutorun"))->isChecked(), autorun);
+        }
+    }
 }
 
 TEST(StartPageDialog, NextStoresTheChoiceAndWritesTheContentsPage)
@@ -76,9 +102,12 @@
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.radio);
         // A new TempApp and project for each choice, so a Start.htm or autorun.inf left by one
-        // choice cannot satisfy the next.
+        // choice cannot satisfy the next. The project starts with another type and the opposite
+        // autorun setting, so a value the dialog fails to save cannot pass for the chosen one.
         test::TempApp world;
-        const std::unique_ptr<TKSTask> task = SavedProject(world);
+        const TStartPageType before
+            = c.type == TStartPageType::Selected ? TStartPageType::FirstSaved : TStartPageType::Selected;
+        const std::unique_ptr<TKSTask> task = SavedProject(world, before, !c.autorun);
         TdlgProjectStartPage dialog(*task);
         dialog.findChild<QRadioButton*>(QString::fromLatin1(c.radio))->setChecked(true);
         // An empty page leaves the edit showing the stored old.htm.
@@ -103,7 +132,33 @@
             EXPECT_NE(test::ReadBytes(contents).find("<title>Kestrow 方案起始页 - site</title>"), std::string::npos);
         }
         EXPECT_EQ(std::filesystem::exists(task->Destination + "autorun.inf"), c.autorun);
+
+        // A dialog opened on the reloaded project shows the saved choice.
+        TdlgProjectStartPage reopened(*stored);
+        EXPECT_TRUE(reopened.findChild<QRadioButton*>(QString::fromLatin1(c.radio))->isChecked());
+        EXPECT_EQ(reopened.findChild<QCheckBox*>(QStringLiteral("cbCreateAutorun"))->isChecked(), c.autorun);
+        if (c.type == TStartPageType::Selected)
+            EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("edSelectedPage"))->text(), c.page);
     }
+}
+
+TEST(StartPageDialog, CancelLeavesTheProjectAndTheSiteFolderAlone)
+{
+    test::TempApp world;
+    const std::unique_ptr<TKSTask> task = SavedProject(world);
+    const std::string before = test::ReadBytes(task->FileName);
+    TdlgProjectStartPage dialog(*task);
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbSimpleContents"))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("edSelectedPage"))->setText(QStringLiteral("www.example.com/new.htm"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbCreateAutorun"))->setChecked(true);
+    dialog.reject();
+    // The caller's project must not carry the abandoned choice into a later save.
+    EXPECT_EQ(task->StartPageType, TStartPageType::Selected);
+    EXPECT_EQ(task->SelectedStartPage, "www.example.com/old.htm");
+    EXPECT_FALSE(task->CreateAutorun);
+    EXPECT_EQ(test::ReadBytes(task->FileName), before);
+    EXPECT_FALSE(std::filesystem::exists(task->Destination + "Start.htm"));
+    EXPECT_FALSE(std::filesystem::exists(task->Destination + "autorun.inf"));
 }
 
 TEST(StartPageDialog, APageOutsideTheSiteFolderIsRefused)
@@ -113,6 +168,8 @@
     TdlgProjectStartPage dialog(*task);
     // A relative path that climbs out of the site folder.
     dialog.findChild<QLineEdit*>(QStringLiteral("edSelectedPage"))->setText(QStringLiteral("../../.bashrc"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbCreateAutorun"))->setChecked(true);
+    const std::string before = test::ReadBytes(task->FileName);
     QString told;
     test::DialogAnswers answers;
     answers.Then(test::AnswerBox(QMessageBox::Ok, &told));
@@ -121,6 +178,18 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The refused page must not reach the file, so the stored choice is still old.htm.
     EXPECT_EQ(TKSTask::LoadProject(task->FileName)->SelectedStartPage, "www.example.com/old.htm");
+    EXPECT_EQ(test::ReadBytes(task->FileName), before);
+    EXPECT_FALSE(std::filesystem::exists(task->Destination + "autorun.inf"));
+    EXPECT_EQ(answers.Remaining(), 0);
+
+    // The same dialog takes a corrected page at the next click.
+    dialog.findChild<QLineEdit*>(QStringLiteral("edSelectedPage"))->setText(QStringLiteral("www.example.com/new.htm"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::unique_ptr<TKSTask> stored = TKSTask::LoadProject(task->FileName);
+    EXPECT_EQ(stored->SelectedStartPage, "www.example.com/new.htm");
+    EXPECT_TRUE(stored->CreateAutorun);
+    EXPECT_TRUE(std::filesystem::exists(task->Destination + "autorun.inf"));
 }
 
 } // namespace
